When importing NAV history, the start date can only be picked on its calendar, even though most imports probably cover an ordinary span ending on the chosen end date. Reaching a start date a year or more back means a lot of paging. Please offer one-click choices in the date dialog that set the start date to one, three or six months, or one or three years, before the selected end date, or to January 1 of that date's year. The end date should stay as chosen, Enter should still confirm, and the choices must be locked while a download runs.

The dialog holds two calendars, and each one has a label that echoes its selection. The start date therefore has to be found by navigating the first calendar, whatever range the user has in mind. Nothing in the dialog relates the start date to the end date, so a user who wants one year up to the end date has to work out the date and then page to it.

A concrete case shows the cost. Suppose the start calendar holds 2017/4/4 and the end calendar holds 2018/3/31, and the user wants the last month. Today they move the start calendar forward ten months to February 2018, and they have to notice that February has no 31st. With a one-month preset, a single click selects 2018/2/28. For the same end date, the one-year preset gives 2017/3/31 and the year-start preset gives 2018/1/1.

I count back from the selected end date and not from today. The end date is something the user chooses, and a preset that reset it would undo that choice. Counting from `End()` also makes the presets useful for a past range: with the end at 2016/6/30, three months gives 2016/3/30. When the end calendar is on today, both readings give the same result. Because the end date may lie in another year, the year-start caption is 年初以来 and not a phrase meaning "this year", and a tooltip on each preset button says that the start is worked out from the end date.

The spans fit a small table of captions paired with functions from an end date to a start date. A plain number of months would cover five of the six entries, but the year-start entry depends on the end date's year and would need a special value. A function pointer treats all six alike, and another span later is one more line. `QDate::addMonths` and `QDate::addYears` already fall back to the last day of a shorter month, so 2018/3/31 less one month is a valid date and I need no correction of my own.

None of the presets can put the start after the end. Five of them subtract a positive span, and the year-start one gives at most the end date itself, which happens when the end is January 1. An import of that single day is a legitimate request, so I leave this case alone.

Clicking a preset selects the date on `monthView1_`, which makes the calendar emit `selectionChanged`. The existing handler for that signal already writes the label, so the click handler does not touch `label3_`. The comment above those connections lists the ways a date can be chosen, and a preset belongs in that list now.

One detail of `QCalendarWidget` matters here: `setSelectedDate` returns early when the date is already selected. Suppose the start is 2018/1/1 and the user has browsed the start calendar to May 2016 without picking a day. Clicking 年初以来 with the end at 2018/3/31 then changes no date, and the calendar would stay on May 2016, as if the click had failed. Calling `showSelectedDate` afterwards brings January 2018 back into view.

Keyboard behaviour needs care, because a `QPushButton` inside a dialog is an auto-default button. Left that way, a preset that has the focus would take Enter for itself, although the dialog makes OK the default so that Enter presses it. I switch auto-default off for the presets, so Enter goes to OK and Space still presses the focused preset. After a click, the focus moves to OK, which makes choosing a preset and confirming it two quick actions. I create the row after the calendars and before OK, so Tab reaches the presets in the order they appear on screen.

The presets have to follow `SetBusy`. The market data commands call it with true and with false around an import, and it disables OK and both calendars for that time. Disabling a calendar blocks the user's input but does not stop code from calling `setSelectedDate` on it, so an enabled preset could still move the start date in the middle of a download. The dialog would then show a range that differs from the one being fetched. Disabling the widget that holds the row disables every button in it, and one call with `!busy` covers both directions.

`SetBusy` needs a way to reach that row. A member pointer would mean changing the class declaration for something used in one other function, so I give the row an object name and look it up with `findChild`. The progress bar is already given an object name, so this is not foreign to the dialog. The name sits in one constant that both places share, so the two cannot drift apart. The constructor always creates the row, which is why the lookup needs no null check.

In the layout, the presets take grid row 2 across both columns, directly below the calendars, and the progress bar and buttons move down to row 3. I considered a combo box, which would be narrower, but it would need an empty entry for dates that match no preset and would take two clicks. A preset acts once, when it is clicked. If the user moves the end date afterwards, the start stays where it is, because shifting a start that they may have fine-tuned by hand would be surprising.

A widget test should set the end calendar to 2018/3/31, click each preset, and check `Start()`, the start label and an unchanged `End()`. It should cover the February fallback to 2018/2/28 and the case where the date is already selected but another month is on display, checking `monthShown` and `yearShown`. It should also confirm that Enter on a focused preset emits `Accepted` without altering the dates, and that the preset buttons are disabled after `SetBusy(true)` and enabled again after `SetBusy(false)`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a NAV import's start and end dates on two calendars, each with a label
- * echoing its selection. OK does not close the window; it emits Accepted with both dates. SetBusy
- * locks the dates and OK while a download runs, and SetProgress fills the bar with the pages
+ * echoing its selection. A row of preset buttons works the start date out from the chosen end
+ * date. OK does not close the window; it emits Accepted with both dates. SetBusy locks
+ * the dates, the presets and OK while a download runs, and SetProgress fills the bar with the pages
  * received. RequestOwner gives a fresh QObject to parent the download on, and reject deletes it
  * before the window closes.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVector>
 
 #include "gui/layout/twips.h"
 
@@ -20,6 +22,29 @@
 namespace {
 // Same format the start date is parsed with, so a label matches what the calendar holds.
 QString ShortDate(const QDate& d) { return d.toString(QStringLiteral("yyyy/M/d")); }
+
+// Object name of the row of presets, by which SetBusy finds it.
+const char kPresetRowName[] = "rangePresets";
+
+// A common range: the caption of its button, and the start date it gives for an end date.
+struct RangePreset {
+    QString caption;
+    QDate (*startFor)(const QDate& end);
+};
+
+// In the order shown. Where the earlier month is too short, addMonths and addYears give its last
+// day: one month before 2018/3/31 is 2018/2/28.
+QVector<RangePreset> RangePresets() {
+    return {
+        {QStringLiteral("近一月"), [](const QDate& end) { return end.addMonths(-1); }},
+        {QStringLiteral("近三月"), [](const QDate& end) { return end.addMonths(-3); }},
+        {QStringLiteral("近半年"), [](const QDate& end) { return end.addMonths(-6); }},
+        {QStringLiteral("近一年"), [](const QDate& end) { return end.addYears(-1); }},
+        {QStringLiteral("近三年"), [](const QDate& end) { return end.addYears(-3); }},
+        // The year is the end date's, which need not be the current one.
+        {QStringLiteral("年初以来"), [](const QDate& end) { return QDate(end.year(), 1, 1); }},
+    };
+}
 }  // namespace
 
 ImportRangeDialog::ImportRangeDialog(const QDate& today, QWidget* parent) : QDialog(parent) {
@@ -38,6 +63,28 @@
         c->setGridVisible(true);
         c->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     }
+    // Created between the calendars and OK, so that Tab visits the presets in that order.
+    auto* presetRow = new QWidget(this);
+    presetRow->setObjectName(QLatin1String(kPresetRowName));
+    auto* presets = new QHBoxLayout(presetRow);
+    presets->setContentsMargins(0, 0, 0, 0);
+    presets->addWidget(new QLabel(QStringLiteral("快捷选择："), presetRow));
+    for (const RangePreset& preset : RangePresets()) {
+        auto* button = new QPushButton(preset.caption, presetRow);
+        button->setToolTip(QStringLiteral("按截止日期往前推算开始日期"));
+        // Otherwise Enter would press a focused preset instead of OK.
+        button->setAutoDefault(false);
+        presets->addWidget(button);
+        const auto startFor = preset.startFor;
+        connect(button, &QPushButton::clicked, this, [this, startFor] {
+            monthView1_->setSelectedDate(startFor(End()));
+            // setSelectedDate ignores a date that is already selected, so bring its month back
+            // in case the user has browsed away from it.
+            monthView1_->showSelectedDate();
+            ok_->setFocus();
+        });
+    }
+    presets->addStretch();
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     // Enter presses OK.
@@ -70,10 +117,12 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(presetRow, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // The labels show the chosen dates however they were chosen (mouse,
-    // arrow keys, page keys, the month menu); a click also moves on to OK.
+    // arrow keys, page keys, the month menu, a preset); a click also moves
+    // on to OK.
     connect(monthView1_, &QCalendarWidget::selectionChanged, this,
             [this] { label3_->setText(ShortDate(monthView1_->selectedDate())); });
     connect(monthView2_, &QCalendarWidget::selectionChanged, this,
@@ -108,6 +157,8 @@
     ok_->setEnabled(!busy);
     monthView1_->setEnabled(!busy);
     monthView2_->setEnabled(!busy);
+    // A disabled calendar still takes a date set from code, so the presets are locked as well.
+    findChild<QWidget*>(QLatin1String(kPresetRowName))->setEnabled(!busy);
     // Cancel stays enabled during the download so it can still be stopped.
     setCursor(busy ? Qt::BusyCursor : Qt::ArrowCursor);
     // Reset to busy on both calls, so each new run starts busy again, whatever count the last one
